The socket stream's reads and waits are hard to change safely. A body read that raises the receive low-water mark must put it back by hand at every way out, and one missed exit would leave later header reads sleeping for bytes that may not come. The waits also disagree on what an empty poll means: waiting for readability gives up early when the deadline is more than about twelve days away. Make the mark's reset automatic however a read ends, and have each wait treat an empty poll alike, so that only the deadline ends it. Other results should stay as they are.

ReadWaking raises SO_RCVLOWAT on the socket so that poll() sleeps until a useful number of bytes has arrived, and it has to put the mark back to one byte before it returns. Today a local restore lambda does that, guarded by the raised flag, and the function calls it by hand at five exits: bytes received, end of stream, a recv() error, the deadline, and a failed poll(). All five calls are in place, so no read leaks the mark at present. The weakness is that correctness depends on every future exit remembering the same call.

A forgotten call would be unpleasant to diagnose, because the read that leaks the mark still returns the right bytes. The damage shows up later, when a read that wants a short header or a chunk line sleeps until the old mark is met or the deadline passes. The mark belongs to the socket and not to the call, so the two reads need not have anything else in common.

The order of the calls is a second trap. For end of stream and the deadline, restore() runs before ec is assigned, which is harmless because those codes are constants. For the two errno cases it has to run after ec is built, since setsockopt() can itself overwrite errno. The present code gets this right in both places, but nothing in it says that the order matters.

The waits have a related problem. WaitReadable, ReadWaking and WriteAll each fill in a pollfd and interpret the result of poll() themselves. ReadWaking goes round its loop when poll() runs out of time, and lets WaitMs decide whether the deadline has passed. WaitReadable returns false on any rc that is not positive, apart from an interrupted call, so it takes the end of one poll() for the end of the deadline.

Those two are not the same thing, because WaitMs clamps the remaining time to 1 << 30 milliseconds, which is 1,073,741,824 ms or about 12.4 days. Take a deadline 30 days away on a silent connection, that is 2,592,000,000 ms. WaitReadable polls for the clamped time, gets 0 back and returns false with roughly 17.6 days still to go. ReadWaking under the same deadline would recompute the remainder and keep sleeping. Few owners probably set such a deadline, but the answer is wrong when they do, and the difference between the two functions looks accidental.

I want an object with a destructor to own the mark. LowWaterMark takes the descriptor and the wanted byte count, clamps the count as ReadWaking does now, sets the option only when Raise() is called, and resets it in its destructor if setting it succeeded. Because it is a local of ReadWaking, it is destroyed after ec has been assigned and the return value computed, so the errno ordering takes care of itself. The kernel comment moves to the class, where the behaviour it explains now lives.

For the waits I want one small function, PollOnce, which returns the events that came, zero events when the time ran out or a signal interrupted the call, and no value when poll() itself failed with errno set. Merging the timeout with the interruption is deliberate: in both cases nothing has happened on the socket, and the caller's next step is to look at its deadline or try its operation again. WaitReadable then continues on zero events, and its existing check for a wait of 0 is what ends the loop.

With that, the 30-day example sleeps for 1,073,741,824 ms, finds 1,518,258,176 ms left, sleeps for the clamped time again, finds 444,516,352 ms left, sleeps for that, and then returns false when WaitMs gives 0. An ordinary deadline of 5 seconds takes one poll() followed by one more look at the clock. Since WaitMs rounds up to whole milliseconds, that second look should find the deadline passed; if a little time did remain, the loop would sleep for that remainder too.

An ordinary body read should come out the same. Suppose the buffer holds 4096 bytes, wake_at is 100, and the peer sends 40 bytes and closes while the read is asleep. The first recv() finds nothing, the mark goes to 100, poll() wakes at the peer's end, and the next recv() takes the 40 bytes. Today restore() resets the mark before 40 is returned; with the new object the destructor resets it on the way out. The following call gets 0 from recv() and reports eof without having touched the mark, because Raise() is reached only by a read that has to wait.

There are simpler options that I reject. Splitting ReadWaking into an outer function that sets the mark and an inner one that reads would also give a single reset, but it would either raise the mark for reads that find bytes waiting, at the cost of two system calls each, or need the raised flag passed between the two. Leaving the mark raised from one body read to the next would save calls, but ReadWaking promises that other reads on the connection are not affected. The body parser asks for the smaller of what it wants and its wake size, and that arrangement relies on the mark lasting for one read only.

Several details have to survive. A wake_at of 1 must still make no setsockopt() call, which is how read_some reaches this function. If raising the mark fails, the destructor must leave the option alone and the read must still work, waking for each segment. A signal that arrives after the mark is raised must not raise it again. In WriteAll, an interrupted poll() gives zero events, so the loop returns to sendmsg(), while POLLERR, POLLHUP or POLLNVAL still makes it return false.

Tests should pin the mark down through getsockopt(): after a ReadWaking that had to wait, SO_RCVLOWAT should read 1 whether the call ended with bytes, with eof or with timed_out. A follow-up read of a single byte with a small wake_at is a good behavioural companion. The far deadline cannot be waited out in a test, so there I would rely on the loop's shape and check instead that WaitReadable returns false soon after a short deadline and true when a byte arrives before it.

@@ -7,12 +7,54 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <optional>
 
 namespace zelk::http {
+
+namespace {
+
+// One poll() of `fd`, for at most `wait_ms` (-1 for no bound). Gives the events that came: zero
+// when the time ran out or a signal cut the wait short, so that the caller looks at its deadline
+// and goes round again; nothing, with errno set, when poll() itself fails.
+std::optional<short> PollOnce(int fd, short events, int wait_ms) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, wait_ms) >= 0) return p.revents;
+  if (errno == EINTR) return short{0};
+  return std::nullopt;
+}
+
+// The kernel's low-water mark wakes poll() only once that many bytes wait (or at the end or
+// an error). It is raised for one read only and put back to one byte when this object goes, so
+// reads that want whatever has come (a header, a chunk line) never wait for more.
+class LowWaterMark {
+ public:
+  LowWaterMark(int fd, size_t bytes)
+      : fd_(fd), bytes_(static_cast<int>(std::clamp<size_t>(bytes, 1, size_t{1} << 30))) {}
+  LowWaterMark(const LowWaterMark&) = delete;
+  ~LowWaterMark() {
+    if (raised_) (void)Set(1);
+  }
+
+  void Raise() {
+    if (bytes_ > 1 && !raised_) raised_ = Set(bytes_);
+  }
+
+ private:
+  bool Set(int bytes) const {
+    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
+  }
+
+  const int fd_;
+  const int bytes_;
+  bool raised_ = false;
+};
+
+}  // namespace
 
 int SocketStream::WaitMs() const {
   if (!deadline_) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+  // A deadline further off than this bound is reached in several waits.
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
@@ -20,59 +62,40 @@
   for (;;) {
     int wait = WaitMs();
     if (wait == 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, wait);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    const std::optional<short> ready = PollOnce(fd_, POLLIN, wait);
+    if (!ready) return false;
+    if (*ready == 0) continue;
     // Readable, or at its end: the read that follows tells which.
-    return (p.revents & POLLIN) != 0 && (p.revents & POLLNVAL) == 0;
+    return (*ready & POLLIN) != 0 && (*ready & POLLNVAL) == 0;
   }
 }
 
 size_t SocketStream::ReadWaking(char* out, size_t n, size_t wake_at,
                                 boost::system::error_code& ec) {
   ec = {};
-  // The kernel's low-water mark wakes poll() only once that many bytes wait (or at the end or
-  // an error); it is set for this wait only and put back to one byte after it, so reads that
-  // want whatever has come (a header, a chunk line) never wait for more.
-  const int low_water = static_cast<int>(std::clamp<size_t>(wake_at, 1, size_t{1} << 30));
-  bool raised = false;
-  auto restore = [&] {
-    if (!raised) return;
-    const int one = 1;
-    (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
-  };
+  // Raised only if this read has to wait, and put back however it returns.
+  LowWaterMark low_water(fd_, wake_at);
   for (;;) {
     ssize_t got = ::recv(fd_, out, n, 0);
-    if (got > 0) {
-      restore();
-      return static_cast<size_t>(got);
-    }
+    if (got > 0) return static_cast<size_t>(got);
     if (got == 0) {
-      restore();
       ec = boost::asio::error::eof;
       return 0;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       ec = boost::system::error_code(errno, boost::system::system_category());
-      restore();
       return 0;
     }
     int wait = WaitMs();
     if (wait == 0) {
-      restore();
       ec = boost::asio::error::timed_out;
       return 0;
     }
     // Where the mark cannot be set the wait wakes for every segment, as without it.
-    if (low_water > 1 && !raised) {
-      raised = ::setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof low_water) == 0;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
+    low_water.Raise();
+    if (!PollOnce(fd_, POLLIN, wait)) {
       ec = boost::system::error_code(errno, boost::system::system_category());
-      restore();
       return 0;
     }
   }
@@ -94,9 +117,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+      const std::optional<short> ready = PollOnce(fd_, POLLOUT, -1);
+      if (!ready || (*ready & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
       continue;
     }
     size_t left = static_cast<size_t>(n);
